The window-model test only catches mistakes in the signals a model does send. If an operation changes a model's display texts or row count and no signal tells of it, every check still passes, while a real view would keep showing the old rows. After each step of the test, what a view would know from the signals alone should be compared with what the model really holds, for every model the test watches. A mismatch should fail the test, naming the step, the model's class and the row or row counts concerned.

The test puts a `QAbstractItemModelTester` on each model that a view of the window shows, runs the operations one after the other, and asks `QTest::currentTestFailed()` after each. That tester works from signals: when a model announces an insertion, it checks that the announced rows agree with the count before and after, and it runs its general checks of indexes and parents. It keeps no record of the cell texts between one announced change and the next.

So there is one kind of mistake that it cannot report, which is silence. A model that writes a cell and never emits `dataChanged` obeys every rule the tester knows. The same goes for a model whose `rowCount` grows without a begin/end pair, as long as the new count is consistent in itself. The comment at the top of the file names stale rows as one of the things a view suffers from, and this is the commonest way to get them.

This matters for this window in particular. The engine grid's model reads its cells straight from the table and learns of writes through a revision counter, so telling the views is a separate step that comes later than the write. The report grid works in a similar way. A forgotten refresh, or a range that is one column too narrow, is a plausible slip there, and today the test passes over it.

What I want is a stand-in for a view that believes the signals and nothing else. `SignalMirror` reads the display text of every cell once, when it is made, and afterwards reads again only where a signal tells it to. When a step is over, its copy is compared with the model. Whatever differs is what a view could be showing wrongly.

A simpler idea is to count signals with `QSignalSpy` and expect certain numbers after certain steps. I decide against it, because the number of `dataChanged` signals probably depends on how often the pump runs during a long operation, and because a count says nothing about whether the announced range was wide enough. Comparing the contents leaves the models free to announce a change in any correct way, be it a range, a reset or a layout change.

Two examples show the difference. Suppose a grid model holds "2900" in model row 3 and an operation writes "2500" there without a signal. Under the present lines the tester receives nothing, `currentTestFailed()` stays false and the loop goes on. With the mirror, the remembered row still has "2900", `ReadRow(3)` gives "2500", and the step fails with the model's class name and "changed row 3 without a signal".

Now suppose a list model goes from five rows to six and announces nothing. The present loop again sees no failure, provided the index of the sixth row is valid. The mirror still holds five rows while `rowCount()` returns 6, so `Difference()` says that the model has 6 rows and its signals told of 5. The opposite case, where the announcement is right, gives six remembered rows with the sixth read at the moment of `rowsInserted`, and the comparison is empty.

The reset needs care. The comment beside `setUseFetchMore(false)` already describes how a `fetchMore` inside a handler of `modelReset` makes rows appear as inserted during the reset. A view's own `fetchMore` could reach the mirror in the same order, before the mirror has heard `modelReset`. So it sets a flag on `modelAboutToBeReset`, ignores row and data signals while the flag is set, and reads the whole model on `modelReset`, which includes the rows that were fetched in between.

A mirror that is already out of step must not crash the test instead of reporting. If a model once grew silently, a later insertion may name a first row beyond the mirror's size. `Insert` and `Remove` therefore clamp their position to the rows the mirror has, and `Change` stops at the last row and column it knows. Clamping an insertion hides nothing: a count that went wrong earlier stays wrong by the same amount, and the next comparison reports it.

Layout changes, moves and column changes make the mirror read everything again. A view also has to lay itself out afresh then, and following each of these precisely would add code without finding more. For `dataChanged` I read only the announced rectangle, since a range that leaves out a changed column is one of the mistakes worth catching. I ignore the roles in that signal, so a change announced under an odd role is accepted.

The steps call the handlers directly, not through a click on a button. In the running window the grids are refreshed by the pump and after each handler, so writes made at the very end of a handler may still be unannounced when the step returns. That is by design and must not count as a failure. I therefore call `RefreshViews()` before the comparison. It does what the window would do anyway, and a model that stays silent even then has a real fault.

The mirrors have to follow the existing scheme of `WatchModels`, which runs again after each step because some list models are installed late. A mirror is created beside the tester, under the same "vrkModelTester" property, so each model gets one of each. It is a child of its model and dies with it. The test keeps `QPointer`s to the mirrors, so a model that the window replaces and deletes leaves a null entry, which the loop skips. The comparison comes before the second `WatchModels` call, because a mirror made at that moment would agree trivially.

The cost is acceptable. The long result file is the largest model, with some 45000 notes, and each comparison decodes the lines its model has handed out so far, once per step. The engine grid is wide but has only a handful of rows in this test. Headers, colours and tooltips stay outside the mirror: it compares display texts and row counts, and the tester goes on checking what it checks now.

All existing checks stay: the `Busy` check, the failure check after each step, the list of model kinds and the final count of `ListBox9`. No expected texts are written down anywhere, so the new comparison does not depend on what an operation computes, only on whether its result was announced. One thing still has to be checked by running the test: that `RefreshViews()` brings the report grid's model up to date as well as the engine grid's, which its description as repainting the grids suggests.

@@ -1,6 +1,8 @@
 // Every model the window shows, checked by Qt's QAbstractItemModelTester while the window's
 // operations change them: its indexes, row counts, headers and the begin/end signals that go
-// with each change (a view trusts them; a wrong count crashes or shows stale rows).
+// with each change (a view trusts them; a wrong count crashes or shows stale rows). The tester
+// cannot miss a signal that was never sent, so a mirror fed by the signals alone is compared
+// with each model after every operation.
 #include "WindowFixture.h"
 #include "support/TestFiles.h"
 
@@ -9,6 +11,7 @@
 #include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -17,13 +20,107 @@
 
 namespace {
 
-// Puts a tester on every model a view of the window shows and on each proxy's source, once
-// per model: the window installs some list models only when they are first used. The tester
-// lives as long as its model.
-QStringList WatchModels(const TForm1 &form)
+// What a view that believes a model's signals knows of it: the display texts, read again only
+// where a signal tells of a change. It lives as long as its model.
+class SignalMirror final : public QObject
+{
+public:
+    explicit SignalMirror(QAbstractItemModel *model) : QObject(model), model_(model)
+    {
+        using Model = QAbstractItemModel;
+        const auto readAll = [this] { ReadAll(); };
+        connect(model, &Model::layoutChanged, this, readAll);
+        connect(model, &Model::rowsMoved, this, readAll);
+        connect(model, &Model::columnsInserted, this, readAll);
+        connect(model, &Model::columnsRemoved, this, readAll);
+        connect(model, &Model::columnsMoved, this, readAll);
+        // A view may fetch rows in its handler of modelReset, before this one's has run: the
+        // signals in between are passed over, and the reset reads those rows too.
+        connect(model, &Model::modelAboutToBeReset, this, [this] { resetting_ = true; });
+        connect(model, &Model::modelReset, this, [this] {
+            resetting_ = false;
+            ReadAll();
+        });
+        connect(model, &Model::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { Insert(first, last); });
+        connect(model, &Model::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { Remove(first, last); });
+        connect(model, &Model::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) { Change(from, to); });
+        ReadAll();
+    }
+
+    // The first thing the signals did not tell; empty when the mirror equals its model.
+    QString Difference() const
+    {
+        const QString name = QString::fromLatin1(model_->metaObject()->className());
+        if (rows_.size() != model_->rowCount())
+            return QStringLiteral("%1 has %2 rows, its signals told of %3")
+                .arg(name)
+                .arg(model_->rowCount())
+                .arg(rows_.size());
+        for (int row = 0; row < rows_.size(); ++row)
+            if (rows_.at(row) != ReadRow(row))
+                return QStringLiteral("%1 changed row %2 without a signal").arg(name).arg(row);
+        return {};
+    }
+
+private:
+    QString Text(int row, int column) const { return model_->index(row, column).data().toString(); }
+    QStringList ReadRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model_->columnCount(); ++column)
+            texts << Text(row, column);
+        return texts;
+    }
+    void ReadAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            rows_.push_back(ReadRow(row));
+    }
+    // The positions are kept inside the mirror: a count that went wrong before stays wrong,
+    // and Difference reports it.
+    void Insert(int first, int last)
+    {
+        if (resetting_)
+            return;
+        const qsizetype at = qMin<qsizetype>(first, rows_.size());
+        rows_.insert(at, last - first + 1, QStringList());
+        for (int row = first; row <= last; ++row)
+            rows_[at + row - first] = ReadRow(row);
+    }
+    void Remove(int first, int last)
+    {
+        if (resetting_)
+            return;
+        const qsizetype at = qMin<qsizetype>(first, rows_.size());
+        rows_.remove(at, qMin<qsizetype>(last - first + 1, rows_.size() - at));
+    }
+    void Change(const QModelIndex &from, const QModelIndex &to)
+    {
+        if (resetting_)
+            return;
+        for (int row = from.row(); row <= to.row() && row < rows_.size(); ++row)
+            for (int col = from.column(); col <= to.column() && col < rows_.at(row).size(); ++col)
+                rows_[row][col] = Text(row, col);
+    }
+
+    QAbstractItemModel *model_;
+    QList<QStringList> rows_;
+    bool resetting_ = false;
+};
+
+using Mirrors = std::vector<QPointer<SignalMirror>>;
+
+// Puts a tester and a mirror on every model a view of the window shows and on each proxy's
+// source, once per model: the window installs some list models only when they are first used.
+// Both live as long as their model; the new mirrors are added to `mirrors`.
+QStringList WatchModels(const TForm1 &form, Mirrors &mirrors)
 {
     QStringList watched;
-    const auto watch = [&watched](auto &self, QAbstractItemModel *model) -> void {
+    const auto watch = [&watched, &mirrors](auto &self, QAbstractItemModel *model) -> void {
         if (!model)
             return;
         if (!model->property("vrkModelTester").toBool()) {
@@ -33,6 +130,7 @@
             // Its own fetchMore runs inside its handler of modelReset and sees the rows that
             // brings as inserted during the reset; the views' fetchMore is still checked.
             tester->setUseFetchMore(false);
+            mirrors.emplace_back(new SignalMirror(model));
         }
         watched << QString::fromLatin1(model->metaObject()->className());
         if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
@@ -84,7 +182,8 @@
     WindowFixture w;
     w.WriteStore(FiveEngines());
     TForm1 &form = w.Show();
-    WatchModels(form);
+    Mirrors mirrors;
+    WatchModels(form, mirrors);
 
     const QString result = Write(w, QStringLiteral("result.txt"), LongResultFile());
     const QString extra = Write(w, QStringLiteral("extra.ini"),
@@ -160,13 +259,21 @@
     for (const auto &[name, step] : steps) {
         step();
         QVERIFY2(!form.Busy, name);
-        WatchModels(form);
+        // The window refreshes its grids after each handler; the steps call the handlers bare.
+        form.RefreshViews();
+        for (const QPointer<SignalMirror> &mirror : mirrors) {
+            const QString difference = mirror ? mirror->Difference() : QString();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after the step \"%1\": %2")
+                                    .arg(QLatin1String(name), difference)));
+        }
+        WatchModels(form, mirrors);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after the step \"%1\"").arg(QLatin1String(name))));
     }
 
     // Every kind of model was watched: the grids, the proxy, the list boxes of both kinds.
-    const QStringList watched = WatchModels(form);
+    const QStringList watched = WatchModels(form, mirrors);
     for (const char *kind :
          {"vrk::ui::GridProxy", "vrk::ui::EngineTableModel", "vrk::ui::CellGridModel",
           "vrk::ui::ResultLinesModel", "vrk::ui::EpdListModel"})
